A file:// URL that carries a query or a fragment, such as "file:///srv/values.json?v=2" or "file:///srv/values.json#top", resolves today to a file whose name includes that tail, so the document is not found. Such a URL should resolve to /srv/values.json, whatever the tail holds, even a stray percent sign. A question mark or hash that belongs to the file name must still work when written as %3F or %23.

FromFileUrl removes the file:// prefix, takes everything before the first slash as the host, and passes everything from that slash onward to Unescape. Nothing in between looks for '?' or '#', although in a URL these characters end the path and begin the query or the fragment. For "file:///srv/values.json?v=2" the host is empty and the returned path is "/srv/values.json?v=2". That is a different file name, and most likely no such file exists. LocalRemoteConfig passes its document setting to Resolve, so a URL pasted there with a version tail is accepted without an error and then names the wrong file.

I want to cut the text at the first '?' or '#' as soon as the prefix is gone, before the host is split off and before any escape is decoded. With that, the same URL gives "/srv/values.json". Cutting after Unescape would be wrong, because by then an escaped %23 looks the same as a bare '#'. For "file:///srv/values%231.json#top" the present code returns "/srv/values#1.json#top", and the new code returns "/srv/values#1.json": the bare '#' ends the path, while the escaped one becomes part of the name.

Refusing such URLs with an error would be the other choice. I prefer dropping the tail, because a query or a fragment has no meaning for a local file, and the path before it is complete and clear. I call the cut from FromFileUrl alone, so it does not touch a plain path that contains a '#'. The cost is that a file:// URL with a bare '#' or '?' meant as part of the file name now loses the rest of that name. Such a URL has to use %23 or %3F, which is how a URL spells those characters anyway.

Two refusals change as a consequence. A tail such as "?q=100%" currently makes Unescape fail, so the URL is refused for a broken escape; since the tail is no longer decoded, the URL resolves. In "file://localhost?dir=/srv" the first slash lies inside the query, so the present code reads "localhost?dir=" as the host and refuses it as another host. After the cut only "localhost" remains, there is no slash, and the refusal says that an absolute path is needed, which is the true fault. When the text has neither character, find_first_of returns npos and substr keeps the whole text, so those URLs resolve as before.

Tests should pin down a query, a fragment, and both together, each giving the bare path. They should also cover %3F and %23 surviving in the file name, a broken escape in the tail being ignored while one in the path is still refused, and the localhost URL whose only slash is in the query.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The part of a URL before its query ("?v=2") and its fragment ("#top"). Neither means anything
+// for a local file, so both are dropped. The text must still be escaped: there a bare '?' or '#'
+// always ends the path, and one that belongs to a file name is written "%3F" or "%23".
+std::string_view BeforeQueryAndFragment(std::string_view text) {
+    // With neither character the position is npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 // %XX escapes decoded; an escape of NUL, or a broken one, refuses the URL.
 bool Unescape(std::string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,13 +65,16 @@
 }
 
 LocalFileUrl::Result FromFileUrl(std::string_view name) {
-    std::string_view rest = name.substr(kFileScheme.size());
+    // Cut before the search for the slash: in "file://localhost?dir=/srv" the only slash belongs
+    // to the query, and the URL has no path at all.
+    const std::string_view rest = BeforeQueryAndFragment(name.substr(kFileScheme.size()));
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {std::nullopt, "a file:// URL needs an absolute path"};
     const std::string_view host = rest.substr(0, slash);
     // The size check makes the prefix test an exact match, so "localhost2" is another host.
     const bool isLocalHost = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
     if (!isLocalHost) return {std::nullopt, "file:// URLs of another host (\"" + std::string(host) + "\") are not read"};
+    // Decoded only now, after the cut, so that "%3F" and "%23" stay characters of the file name.
     std::string path;
     if (!Unescape(rest.substr(slash), path)) return {std::nullopt, "a broken %-escape in the file:// URL"};
     return {std::filesystem::path(path), {}};
